Addresses that reach a custom scheme through its ".localhost" name are not recognised when they spell out the default port: 80 for http, 443 for https, or a bare trailing colon. They should resolve to the same scheme as without it. Other ports must keep resolving as they do now.

parse_scheme_url recovers a custom scheme by asking whether out.scheme is "http" or "https" and whether host ends with kLocalhost. That suffix test reads the end of the string, so anything after the name defeats it. I take host to be the whole part between "://" and the path, port included, though that still has to be checked. An address with an explicit port then keeps "http" or "https" as its scheme. A port equal to the scheme's default, or an empty one after the colon, names the same place as no port at all, so the result should not differ. One caller parses a configured address, which a person has probably typed, so this spelling can plausibly occur there.

The simplest approach would be to cut any port before the suffix test, but I do not want that. A ".localhost" name on some other port is probably a separate local server, such as one used during development, and claiming it for a custom scheme would change what callers get today. So I compare the port with the default of the scheme in the address, and I leave the host whole when it is anything else. The comparison is on text, which means that "0080" is not treated as 80.

With scheme "http" and host "app.localhost:80", the present condition fails on ends_with and the scheme stays "http". With the port taken off, the name is "app.localhost" and the scheme becomes "app". With "app.localhost:5173" the port is not the default, the suffix test still fails, and the scheme remains "http".

The size check has to use the shortened name too, so that ".localhost:80" does not yield an empty scheme. The path and query are not involved. A test should pin down port 80 under http, port 443 under https and the bare colon, and also the refusals: 443 under http, 80 under https, and an unrelated port.

@@ -32,6 +32,17 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   if (first) return false;
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The host without its port when that port is empty or the default of the scheme, since the address
+// then means the same as one without a port. Any other port is another server and is kept.
+std::string_view without_default_port(std::string_view host, std::string_view scheme) {
+  const auto colon = host.rfind(':');
+  if (colon == std::string_view::npos) return host;
+  const std::string_view port = host.substr(colon + 1);
+  const bool is_default = port.empty() || (scheme == "http" && port == "80") ||
+                          (scheme == "https" && port == "443");
+  return is_default ? host.substr(0, colon) : host;
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -71,9 +82,10 @@
   }
   out.path = rest.empty() ? "/" : std::string(rest);
   constexpr std::string_view kLocalhost = ".localhost";
-  if ((out.scheme == "http" || out.scheme == "https") && host.size() > kLocalhost.size() &&
-      host.ends_with(kLocalhost)) {
-    out.scheme = host.substr(0, host.size() - kLocalhost.size());
+  const std::string_view name = without_default_port(host, out.scheme);
+  if ((out.scheme == "http" || out.scheme == "https") && name.size() > kLocalhost.size() &&
+      name.ends_with(kLocalhost)) {
+    out.scheme = std::string(name.substr(0, name.size() - kLocalhost.size()));
   }
   return out;
 }
